The state-set benchmark has only one comparison: values that change between draws against values that repeat. That leaves two questions open. Nobody can tell what the repeated sets themselves still cost, because the same draws are never timed without any sets. Nor can anyone tell whether the cost of changing states lies in the device or in GL, because there is no raw GL counterpart, as there is for the quad scenes. Please measure both and print the ratios after the table, for information and without a limit. The existing benchmark names, goals and ratios should stay.

The state-set benchmark draws the small quad 200 times per iteration and makes five state sets before every draw. The flag `changing` decides whether `flip` alternates or stays at 0. The only ratio printed from it is `BM_StateSetsChanging` over `BM_StateSetsRedundant`. That shows that filtering out repeated values saves something, but both sides contain the sets, so it shows nothing about what remains.

Two reference points are missing. The first is the same 200 draws with no sets at all: `BM_StateSetsRedundant` over that figure is the price of calls which achieve nothing. The second is raw GL making equivalent changes: `BM_StateSetsChanging` over that figure separates the device's own cost from what the driver charges for any program that switches these states.

The first point fits into `stateSets`. A second boolean beside `changing` would allow a meaningless combination, changing values without setting them, so I replace the flag with an enum of three cases. In the `kNone` case the loop skips the five sets and goes straight to the draw. The other two cases make the same calls in the same order as now. On the first draw of the changing case `flip` goes from 0 to 1, so the sets are blending on, `D3DCMP_LESS`, `D3DCULL_CW`, `D3DTEXF_LINEAR` and fog on. In the redundant case they are blending off, `D3DCMP_LESSEQUAL`, `D3DCULL_CCW`, `D3DTEXF_POINT` and fog off.

The second point needs a framebuffer, a vertex buffer, a vertex array, a texture and a program, all of which `rawGLScene` builds inside its own body. Copying that set-up into a second function would give two raw baselines that could drift apart. A drift would go unnoticed, since the benchmark would still run and print a plausible ratio. I therefore move the set-up into a struct, `RawScene`, which both raw benchmarks construct.

`bench/d3d/raw_gl.h` declares `RawLitQuads`, which draws much the same scene, and I considered using it. Its only drawing call clears and then draws all the quads with their matrices, and its names are private, so there is no way to put a state change between two draws. Extending it would mean changing a header that other benchmarks probably use. Keeping the struct here is the smaller step.

Lifetime needs care. The GL names belong to the context that the device makes current, so today `s` has to live until they are deleted at the end of the function. In `RawScene` the device scene is a member and the names are deleted in the destructor body. Members are destroyed after that body has run, so the context outlives the names just as it does now. The struct cannot be copied by accident either, because `HeadlessDevice` inside the scene deletes its copy constructor.

I define the constructor outside the struct, so the set-up code can stay as it is at its present indentation. The local declarations of `prog`, `quad`, `vbo`, `vao` and `tex` have to go, because they would otherwise shadow the members and leave those at 0. `quad` becomes an array member, so `sizeof quad` is still 4 vertices of 32 bytes, which is 128. In the streaming loop quad 2 is still written at byte 256 and drawn from vertex 8.

The program gets a helper of its own because the state benchmark needs two. A comment in `stateSets` notes that `D3DRS_FOGENABLE` also changes the program, so a fair raw version has to switch programs as well. Uniforms belong to a program, so the second one needs its own projection and light. `rawProgram` links the lit program, sets both and leaves it in use, which is why the constructor no longer needs its own `glUseProgram`.

Two copies of the same program are not a full model of fog, since neither does any fog arithmetic. I accept that. The quad covers only a few pixels, so the switch should matter far more than the shading, and inventing a fog shader here would add a second thing to keep in step with the device. The comment on the benchmark says so, to keep the ratio from being over-read.

The other four changes map directly. Blending becomes `glEnable` or `glDisable`, and the depth function becomes `GL_LESS` or `GL_LEQUAL`. Direct3D culls by winding, so `D3DCULL_CCW` corresponds to treating clockwise faces as front and culling `GL_BACK`, while `D3DCULL_CW` corresponds to culling `GL_FRONT`. The filter becomes a choice between two sampler objects. I prefer those to a parameter on the texture because a sampler that the device has left bound to unit 0 would override the texture's own setting.

For the first draw `flip` is 1, so raw GL enables blending, selects `GL_LESS`, culls `GL_FRONT` and takes `samplers[1]` and `progs[1]`. The strip is clockwise, so this draw is culled, as it should be on the device under `D3DCULL_CW`. On the second draw `flip` is 0 and the quad is filled under `GL_LEQUAL`. Both sides then have the same pattern of culled and filled draws, and without that the ratio would compare different GPU work.

That pattern also depends on the depth buffer. `stateSets` never clears it, so what passes rests on whatever it holds, and a new renderbuffer in raw GL has undefined contents. I clear depth to 1.0 once before the timed loop on both sides. After that, a draw at an equal depth still passes with less-or-equal. The world matrix is identity in the raw version, because `stateSets` never sets one and the device's default is identity.

The order of registration matters. `raw_gl.h` warns that raw baselines leave GL state the device does not know about and should run after the benchmarks that draw through the device, so `BM_StateSetsRawGL` goes last. The draw count becomes a shared constant, since both loops must agree on it. It is even, so every iteration ends with `flip` back at 0, and the raw loop leaves blending off, less-or-equal depth and back-face culling behind it.

The two new ratios go through the existing `ratio` lambda and get no goal. I have no basis for a limit yet, and a guessed one would either always hold or raise false alarms. If a filter leaves out one side, the lambda prints nothing for that pair. There is no unit test to write for a benchmark; what to check is that each of the two new names appears in the table, that the old ratios still print, and that `BM_SceneRawGL` and `BM_SceneRawGLStream` issue the same GL calls inside their timed loops as before.

@@ -3,7 +3,9 @@
 //                       vertex buffer (and from user memory), finished with glFinish (the
 //                       GPU work is in both);
 //   null renderer:      the same calls into the state model alone (the layer's own cost);
-//   redundant/changing: render-state sets between draws that repeat or alternate values.
+//   redundant/changing: render-state sets between draws that repeat or alternate values;
+//   redundant/none:     the repeated sets against the same draws without any sets;
+//   changing / raw GL:  the alternating sets against the same changes made in raw GL.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 constexpr UINT kW = 256, kH = 256;
 // Laid out as 25 rows of 40, see the world matrices in Scene.
 constexpr int kQuads = 1000;
+// Draws per iteration of the state-set scenes. Even, so that values alternating from draw to draw
+// begin every iteration in the same place.
+constexpr int kStateDraws = 200;
 
 // 8 floats, 32 bytes without padding. The order is the one kFVF describes, and the raw GL path
 // takes its attribute offsets 0, 12 and 24 from it, so a change here must be made in all three.
@@ -175,15 +180,43 @@
 }
 
 // The same picture in plain GL 4.5: one program doing the same lighting and texturing
-// (qz::bench::RawLitProgram), a uniform matrix per quad.
-
-// stream: the vertices of each quad written into a ring buffer before its draw, as
-// DrawPrimitiveUP must do (the baseline of the UP scene).
-void rawGLScene(benchmark::State& state, bool stream) {
-    // The device's context is the process's: make it current through a device, then draw
-    // around it into our own framebuffer.
-    Scene s(false);
-    GLuint fbo, color, depth;
+// (qz::bench::RawLitProgram), a uniform matrix per quad. Once constructed, everything a draw needs
+// is bound, and only the program's "world" is left to set.
+struct RawScene {
+    // The device's context is the process's: it is made current through a device, and the raw
+    // scene draws around it into its own framebuffer. As a member it is destroyed after the
+    // destructor's body, so the context outlives the names deleted there.
+    Scene device{false};
+    const Vertex quad[4] = {{-0.01f, 0.01f, 0, 0, 0, -1, 0, 0}, {0.01f, 0.01f, 0, 0, 0, -1, 1, 0},
+                            {-0.01f, -0.01f, 0, 0, 0, -1, 0, 1}, {0.01f, -0.01f, 0, 0, 0, -1, 1, 1}};
+    GLuint fbo = 0, color = 0, depth = 0, prog = 0, vbo = 0, vao = 0, tex = 0;
+
+    // stream: an empty buffer with room for a frame of quads, else one holding the quad.
+    explicit RawScene(bool stream);
+    ~RawScene() {
+        glDeleteProgram(prog);
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteTextures(1, &tex);
+        glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteFramebuffers(1, &fbo);
+    }
+};
+
+// A new lit program with the scene's projection and light set, left in use.
+GLuint rawProgram() {
+    GLuint prog = qz::bench::RawLitProgram();
+    // The diagonal of the device scene's projection. A diagonal matrix reads the same by rows and
+    // by columns.
+    float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
+    glUseProgram(prog);
+    glUniformMatrix4fv(glGetUniformLocation(prog, "proj"), 1, GL_FALSE, proj);
+    glUniform3f(glGetUniformLocation(prog, "lightDir"), 0.3f, -0.3f, 1.0f);
+    return prog;
+}
+
+RawScene::RawScene(bool stream) {
     glCreateFramebuffers(1, &fbo);
     glCreateTextures(GL_TEXTURE_2D, 1, &color);
     glTextureStorage2D(color, 1, GL_RGB8, kW, kH);
@@ -191,10 +224,7 @@
     glNamedRenderbufferStorage(depth, GL_DEPTH24_STENCIL8, kW, kH);
     glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, color, 0);
     glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    GLuint prog = qz::bench::RawLitProgram();
-    Vertex quad[4] = {{-0.01f, 0.01f, 0, 0, 0, -1, 0, 0}, {0.01f, 0.01f, 0, 0, 0, -1, 1, 0},
-                      {-0.01f, -0.01f, 0, 0, 0, -1, 0, 1}, {0.01f, -0.01f, 0, 0, 0, -1, 1, 1}};
-    GLuint vbo, vao, tex;
+    prog = rawProgram();
     glCreateBuffers(1, &vbo);
     // Streaming needs room for every quad of a frame, 128 * 1000 = 128,000 bytes; otherwise one
     // quad serves all the draws.
@@ -217,14 +247,7 @@
     glTextureStorage2D(tex, 1, GL_RGBA8, 8, 8);
     // A DWORD 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine, hence GL_BGRA.
     glTextureSubImage2D(tex, 0, 0, 0, 8, 8, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    GLint worldLoc = glGetUniformLocation(prog, "world"), projLoc = glGetUniformLocation(prog, "proj");
-    // The diagonal of the device scene's projection. A diagonal matrix reads the same by rows and
-    // by columns.
-    float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glUseProgram(prog);
-    glUniformMatrix4fv(projLoc, 1, GL_FALSE, proj);
-    glUniform3f(glGetUniformLocation(prog, "lightDir"), 0.3f, -0.3f, 1.0f);
     glBindVertexArray(vao);
     glBindTextureUnit(0, tex);
     glViewport(0, 0, kW, kH);
@@ -234,22 +257,29 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
+}
+
+// stream: the vertices of each quad written into a ring buffer before its draw, as
+// DrawPrimitiveUP must do (the baseline of the UP scene).
+void rawGLScene(benchmark::State& state, bool stream) {
+    RawScene raw(stream);
+    const GLint worldLoc = glGetUniformLocation(raw.prog, "world");
     for (auto _ : state) {
         glClearColor(0, 0, 0.125f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (stream) {
             // Orphaned once a frame, then each quad appended where the last one ended.
-            glInvalidateBufferData(vbo);
+            glInvalidateBufferData(raw.vbo);
             for (int i = 0; i < kQuads; ++i) {
                 // Quad i takes bytes from i * 128, which is vertex i * 4 at 32 bytes each: quad 2
                 // is written at byte 256 and drawn from vertex 8. No quad overwrites one that an
                 // earlier draw of this frame may still be reading.
-                glNamedBufferSubData(vbo, (GLintptr)(i * sizeof quad), sizeof quad, quad);
-                glUniformMatrix4fv(worldLoc, 1, GL_FALSE, &s.worlds[i]._11);
+                glNamedBufferSubData(raw.vbo, (GLintptr)(i * sizeof raw.quad), sizeof raw.quad, raw.quad);
+                glUniformMatrix4fv(worldLoc, 1, GL_FALSE, &raw.device.worlds[i]._11);
                 glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
             }
         } else {
-            for (const D3DMATRIX& m : s.worlds) {
+            for (const D3DMATRIX& m : raw.device.worlds) {
                 // Direct3D keeps the translation in the fourth row, elements 12 to 14 in memory,
                 // just where GL's column order expects it, so the matrix goes in untransposed.
                 glUniformMatrix4fv(worldLoc, 1, GL_FALSE, &m._11);
@@ -259,34 +289,34 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    // s is still alive here, and with it the context these names belong to.
-    glDeleteProgram(prog);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteTextures(1, &tex);
-    glDeleteTextures(1, &color);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
 }
 
 void BM_SceneRawGL(benchmark::State& state) { rawGLScene(state, false); }
 void BM_SceneRawGLStream(benchmark::State& state) { rawGLScene(state, true); }
 
-// State sets between small draws: the same values again, or values that change each time.
-void stateSets(benchmark::State& state, bool changing) {
+// What happens between the small draws of a state-set scene: nothing, the same values set again,
+// or values that change each time.
+enum class StateSets { kNone, kRedundant, kChanging };
+
+void stateSets(benchmark::State& state, StateSets sets) {
     Scene s(false);
+    // Known depths, so that the same draws pass here as in the raw GL scene.
+    s.dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     int flip = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            // Changing gives 1, 0, 1, 0 and so on; 200 is even, so each iteration starts from the
-            // same value. Redundant stays at 0, which selects Direct3D 8's default for each of the
-            // five states below, so even the first round of sets changes nothing.
-            flip = changing ? flip ^ 1 : 0;
-            s.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, flip);
-            s.dev->SetRenderState(D3DRS_ZFUNC, flip ? D3DCMP_LESS : D3DCMP_LESSEQUAL);
-            s.dev->SetRenderState(D3DRS_CULLMODE, flip ? D3DCULL_CW : D3DCULL_CCW);
-            s.dev->SetTextureStageState(0, D3DTSS_MAGFILTER, flip ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-            s.dev->SetRenderState(D3DRS_FOGENABLE, flip);  // also changes the program
+        for (int i = 0; i < kStateDraws; ++i) {
+            if (sets != StateSets::kNone) {
+                // Changing gives 1, 0, 1, 0 and so on; kStateDraws is even, so each iteration
+                // starts from the same value. Redundant stays at 0, which selects Direct3D 8's
+                // default for each of the five states below, so even the first round of sets
+                // changes nothing.
+                flip = sets == StateSets::kChanging ? flip ^ 1 : 0;
+                s.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, flip);
+                s.dev->SetRenderState(D3DRS_ZFUNC, flip ? D3DCMP_LESS : D3DCMP_LESSEQUAL);
+                s.dev->SetRenderState(D3DRS_CULLMODE, flip ? D3DCULL_CW : D3DCULL_CCW);
+                s.dev->SetTextureStageState(0, D3DTSS_MAGFILTER, flip ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+                s.dev->SetRenderState(D3DRS_FOGENABLE, flip);  // also changes the program
+            }
             // A draw after each group, so that changed states have to take effect and cannot
             // cancel out unseen.
             s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -294,16 +324,66 @@
         glFinish();
     }
 }
-void BM_StateSetsRedundant(benchmark::State& state) { stateSets(state, false); }
-void BM_StateSetsChanging(benchmark::State& state) { stateSets(state, true); }
+void BM_StateSetsNone(benchmark::State& state) { stateSets(state, StateSets::kNone); }
+void BM_StateSetsRedundant(benchmark::State& state) { stateSets(state, StateSets::kRedundant); }
+void BM_StateSetsChanging(benchmark::State& state) { stateSets(state, StateSets::kChanging); }
+
+// The changing state sets in plain GL, one call for each of the five states. Two copies of the lit
+// program take turns in place of the fog set: that is the cost of the switch, without any fog
+// arithmetic.
+void BM_StateSetsRawGL(benchmark::State& state) {
+    RawScene raw(false);
+    const GLuint progs[2] = {raw.prog, rawProgram()};
+    // stateSets leaves the device's world matrix at its default, the identity.
+    D3DMATRIX world{};
+    world._11 = world._22 = world._33 = world._44 = 1;
+    for (GLuint prog : progs) {
+        glUseProgram(prog);
+        glUniformMatrix4fv(glGetUniformLocation(prog, "world"), 1, GL_FALSE, &world._11);
+    }
+    // Sampler objects, because one left bound by the device would override the texture's filter.
+    GLuint samplers[2];
+    glCreateSamplers(2, samplers);
+    for (int i = 0; i < 2; ++i) {
+        glSamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, i ? GL_LINEAR : GL_NEAREST);
+    }
+    // Direct3D culls by winding: with clockwise faces in front, D3DCULL_CCW is GL_BACK and
+    // D3DCULL_CW is GL_FRONT.
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    int flip = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStateDraws; ++i) {
+            flip ^= 1;
+            if (flip)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            glDepthFunc(flip ? GL_LESS : GL_LEQUAL);
+            glCullFace(flip ? GL_FRONT : GL_BACK);
+            glBindSampler(0, samplers[flip]);
+            glUseProgram(progs[flip]);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        glFinish();
+    }
+    glDeleteSamplers(2, samplers);
+    // The first program is raw's own and goes with it.
+    glDeleteProgram(progs[1]);
+}
 
 BENCHMARK(BM_SceneDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDeviceUP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRawGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRawGLStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneNullRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSetsNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSetsRedundant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSetsChanging)->Unit(benchmark::kMillisecond);
+// After the device's state sets, since it changes GL state that the device does not know about.
+BENCHMARK(BM_StateSetsRawGL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -323,13 +403,15 @@
     };
     std::printf("\nratios (time per frame)\n");
     // Each goal pairs scenes that supply vertices in the same way: a fixed buffer against a fixed
-    // buffer, per-draw vertices against a streamed buffer. The two ratios after them are printed
+    // buffer, per-draw vertices against a streamed buffer. The ratios after them are printed
     // for information, without a limit.
     reporter.Goal("device: 1,000 textured lit quads / raw GL", "BM_SceneDevice", "BM_SceneRawGL", 1.10);
     reporter.Goal("device: the same with DrawPrimitiveUP / raw GL streaming", "BM_SceneDeviceUP",
                   "BM_SceneRawGLStream", 1.15);
     ratio("BM_SceneNullRenderer", "BM_SceneRawGL");
     ratio("BM_StateSetsChanging", "BM_StateSetsRedundant");
+    ratio("BM_StateSetsRedundant", "BM_StateSetsNone");
+    ratio("BM_StateSetsChanging", "BM_StateSetsRawGL");
     benchmark::Shutdown();
     return 0;
 }
